A multi-line edit control whose initial text in the dialog template contains plain "\n" line breaks does not show those breaks on Windows. The system's edit control by default expects CR LF, so the lines run together. Template texts should be able to use "\n" and still appear on separate lines in such a control. Breaks already written as "\r\n" must stay as they are, and single-line edits, other control classes, captions and font names must keep their present text. Code that reads the control's text back will see "\r\n" where the template had "\n".

Today every piece of text goes through `TemplateWriter::Text`, which converts the UTF-8 string with `Wide`, writes each UTF-16 unit as one word and ends with a zero word. It passes a "\n" on as the single unit 0x000A. In `WriteControl`, everything that does not take the icon branch calls `Text(control.text)`, so an edit control gets its initial text with exactly the breaks the template author wrote. The Win32 edit control does not treat a bare LF as a line break by default; it wants CR followed by LF. A template is plain data shared with builds for other platforms, so "\n" is the natural way to write a break there, and on Windows it is lost.

The translation belongs where the template becomes Windows memory, because the CR LF convention is the system's and not the template's. Asking authors to write "\r\n" would push a Win32 detail into shared data, and other backends would then probably have to strip the CR again. Replacing the text after the dialog has been created would also work, but it would set the same text twice, when the in-memory template already carries it.

I don't want to put the conversion into `Text` itself. That method is the general path for strings, and a static control already breaks at a bare LF, so changing every string would alter words that are right today. Instead there is a separate `MultilineText`, and `WriteControl` picks it for the one kind of control that needs it. Both methods end in a shared `WideText`, which holds the loop and the terminating zero, so the two paths cannot drift apart in how they finish a string. The existing treatment of a null pointer as an empty string applies on both paths.

The condition has to look at the class as well as the style bit. Style bits below 0x10000 mean different things per class, and ES_MULTILINE is 0x4, a value that can occur in the style of a static or a list box with another meaning. `IsMultilineEdit` therefore requires `ControlClass::Edit` and the bit together. A single-line edit keeps going through `Text`: it has no second line to show, so there is no reason to touch its content.

Take a multi-line edit with the text "One\nTwo". The present code writes seven units, with 0x000A directly after the "e", and then the zero word, which makes eight words. With the change there is a 0x000D before the 0x000A, so it writes eight units and the zero word, nine in total. For "One\r\nTwo" both versions write the same eight units and the zero word, because `WithCarriageReturns` remembers the previous unit and adds nothing when that unit is already a CR.

A few other inputs follow from the same rule. "\n\n" becomes CR LF CR LF, since the unit before the second LF is an LF and not a CR, so blank lines survive. A leading LF also gets its CR, because the remembered unit starts as zero. A CR without an LF after it is left alone; I see no reason to guess what such a text means. An empty text still produces only the zero word. The text may now have a different parity in words, but texts of odd and even length occur already, and `AlignToDoubleWord` exists to pad after either.

The signature of `DialogMemory` stays as it is, and its caller in the dialog window code only keeps the returned vector, so nothing there needs to change to compile. What can be noticed is the control's content: reading it back gives "\r\n" where the template had "\n". Breaks that a user types into the control arrive in that form anyway, so reading code probably copes with it, but that is worth checking. Text set later at run time does not pass through here and is a separate matter.

A test should build a template with a multi-line edit containing "One\nTwo" and look for the 0x000D, 0x000A pair in the words, then do the same with "\r\n" and find no doubled CR. It should also give the same "\n" text to a single-line edit and to a static whose style has the 0x4 bit set, and expect the bare LF in both. Placing another control after the multi-line edit would confirm that the following item still starts on a four-byte boundary.

@@ -1,11 +1,14 @@
 /*
  * Turns a DialogTemplate into the word stream of an in-memory DLGTEMPLATE: TemplateWriter collects
  * 16-bit words and pads them to double words, WriteControl writes one DLGITEMTEMPLATE per control,
- * and DialogMemory writes the header, caption and font before them.
+ * and DialogMemory writes the header, caption and font before them. The text of a multi-line edit
+ * control gets its line breaks as CR LF on the way, because the system's edit control does not
+ * break lines at a bare LF.
  */
 #include "platform/win32/dialog_memory.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/win32/wide_path.h"
 
@@ -29,6 +32,25 @@
     return 0x0082;
 }
 
+// Whether `control` is an edit control of several lines. The class counts as much as the bit:
+// other classes give the value of ES_MULTILINE a meaning of their own.
+bool IsMultilineEdit(const DialogControl& control) {
+    return control.controlClass == ControlClass::Edit && (control.style & ES_MULTILINE) != 0;
+}
+
+// `text` with a CR put before each LF that does not follow one already.
+std::wstring WithCarriageReturns(const std::wstring& text) {
+    std::wstring result;
+    result.reserve(text.size());
+    wchar_t previous = L'\0';
+    for (const wchar_t unit : text) {
+        if (unit == L'\n' && previous != L'\r') result.push_back(L'\r');
+        result.push_back(unit);
+        previous = unit;
+    }
+    return result;
+}
+
 // Builds the template word by word; items are padded to four bytes.
 class TemplateWriter {
   public:
@@ -37,8 +59,14 @@
         Word(LOWORD(value));
         Word(HIWORD(value));
     }
-    void Text(const char* utf8) {
-        for (const wchar_t unit : Wide(utf8 != nullptr ? utf8 : "")) Word(static_cast<WORD>(unit));
+    void Text(const char* utf8) { WideText(Wide(utf8 != nullptr ? utf8 : "")); }
+    // Like Text, but with the line breaks a multi-line edit control understands.
+    void MultilineText(const char* utf8) {
+        WideText(WithCarriageReturns(Wide(utf8 != nullptr ? utf8 : "")));
+    }
+    // The units of `text` and the terminating zero.
+    void WideText(const std::wstring& text) {
+        for (const wchar_t unit : text) Word(static_cast<WORD>(unit));
         Word(0);
     }
     void AlignToDoubleWord() {
@@ -77,6 +105,8 @@
         // instead.
         writer->Word(0xFFFF);
         writer->Word(static_cast<WORD>(control.iconId));
+    } else if (IsMultilineEdit(control)) {
+        writer->MultilineText(control.text);
     } else {
         writer->Text(control.text);
     }
